The time picker only lets people change a time one section at a time, by stepping or typing the hour, the minutes and the half of the day. Most reminder times fall on a quarter hour or close to the present, so reaching one takes more work than it should, especially with a pointer. Please offer buttons under the field for the previous quarter hour, the current time and the next quarter hour, running past midnight in both directions. In the field, the keys "-", "N" and "+" should do the same. Tab should not stop on the new buttons.

The picker is a single `TimeField` with Cancel and OK below it. The field accepts typed digits and arrow steps through `QTimeEdit`, and `TimeField::keyPressEvent` adds "a" and "p" for the half of the day. Each of these acts on one section, so moving to a nearby round time means working on the minutes and sometimes on the hour and the half of the day as well. Someone with only a pointer has just the small arrows of the stock field.

The two callers, the journal settings and the habit form, both ask for a time of day through `TimePicker::pick`, probably for reminders. Such times tend to be quarter hours or something near the present. That is why I want three direct moves: the previous quarter hour, the current time and the next quarter hour.

A plain addition of fifteen minutes would be simpler, but it keeps an odd minute forever. From 7:07 it gives 7:22, 7:37 and so on, which is rarely what anyone wants, and after a jump to the current time the minute is nearly always odd. I therefore move to the quarter-hour grid. From 7:07 the next quarter is 7:15 and the previous one is 7:00, while from exactly 7:00 the previous one is 6:45.

The arithmetic belongs in a small free function, `neighbourQuarter`, that counts quarters since midnight. Integer division rounds down, so a forward move always adds one quarter. A backward move subtracts one only when the time already lies on the grid, because otherwise the rounded-down quarter is itself the previous one. The result is taken modulo 96, after adding 96 to keep it from being negative.

Take 11:50 PM as an example. It is minute 1430 of the day, so its quarter is 95. Going forward gives 96, which wraps to 0, and the field shows 12:00 AM. Going back from 12:00 AM gives -1, which wraps to 95, or 11:45 PM. Since the picker returns only a `QTime` and no date, wrapping is the natural behaviour, and stopping at midnight would make the button appear dead.

Today, pressing "+" at 7:07 AM matches none of the special cases in `keyPressEvent` and falls through to `QTimeEdit::keyPressEvent`, which probably refuses a character that fits no section. With the new handling the same key gives 7:15 AM, and a second press gives 7:30 AM. "N" gives the current hour and minute. All three keys work from any section, as "a" and "p" already do, and "N" works in either case because the typed text is already lowered.

The moves should be methods of `TimeField` rather than code in the button handlers, so that a key and its button cannot drift apart. The header declares `m_field` as a plain `QTimeEdit`, but the constructor always fills it with a `TimeField`, so a `static_cast` there is safe and the header stays as it is. The "a" and "p" branch sets a time and then selects a section, which is exactly what the new moves need, so all of them can share one helper, `put`.

Text that is still being typed needs care. A click on a button that takes no focus leaves the field focused, so the field has no focus change to make it settle its text. `stepQuarter` therefore calls `interpretText()` before it reads `time()`, and it remembers the current section beforehand in case interpreting moves the cursor. `setNow` does not depend on the old time, so it can simply replace whatever is there.

I give the three buttons `Qt::NoFocus`. They are created after Cancel and OK, so as focusable widgets they would otherwise come last in the Tab chain, although they sit directly under the field. Reordering the chain would fix that, but it would put three more stops between the field and OK. Since each move has a key in the field, Tab can skip the buttons, and after a click the user can go on typing in the field with its section still selected.

The keys would be hard to discover on their own, so each button's tooltip gives its full name and its key, such as "Next quarter hour (+)". The labels are the short words "Earlier", "Now" and "Later", which should fit side by side in a dialog whose `maxWidth` is 320. The accessible name carries the longer wording, because "Later" alone says little to a screen reader.

For the current time I use `QTime::currentTime()`, cut to the hour and minute, which is also the precision `accept()` returns. The look carries a UI clock that would be easier to control in tests, but I would have to check its interface first. The wall clock is what a person expects from "Now" in any case. The dialog becomes taller by one row of buttons, and any test that compares its size or picture still has to be checked.

Tests should pin down the grid and the wrap: 7:07 forward to 7:15 and back to 7:00, 7:00 back to 6:45, 11:50 PM forward to midnight, and midnight back to 11:45 PM. They should drive these once by key and once by button, and also check that the selected section survives the move. A test for "Now" should read the clock before and after the key press and accept either minute. Finally, "a" and "p" should still leave the AM/PM section selected now that they go through `put`.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// The nearest quarter hour after a time (direction 1) or before it (-1),
+// running on past midnight either way.
+QTime neighbourQuarter(const QTime &time, int direction)
+{
+    constexpr int quartersPerDay = 24 * 4;
+    const int minutes = time.hour() * 60 + time.minute();
+    int quarter = minutes / 15;
+    if (direction > 0)
+        ++quarter;
+    else if (minutes % 15 == 0)
+        --quarter;
+    quarter = (quarter + quartersPerDay) % quartersPerDay;
+    return QTime(quarter / 4, quarter % 4 * 15);
+}
+
 // The time field: whichever way the focus comes other than a click, the
 // section under the cursor is selected, so the digits typed replace it as
 // the arrow keys would step it. "a" or "p" in either case chooses the half
 // of the day from any section (Qt's field takes only a lower-case one), and
-// the "m" after it is passed over.
+// the "m" after it is passed over. From any section too, "+" and "-" go to
+// the next and the previous quarter hour and "n" to the current time.
 class TimeField : public QTimeEdit {
 public:
     using QTimeEdit::QTimeEdit;
+
+    void stepQuarter(int direction)
+    {
+        const Section section = currentSection();
+        // Digits still being typed count too.
+        interpretText();
+        put(neighbourQuarter(time(), direction), section);
+    }
+
+    void setNow()
+    {
+        const QTime now = QTime::currentTime();
+        put(QTime(now.hour(), now.minute()), currentSection());
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -38,15 +68,41 @@
         const QString typed = event->text().toLower();
         if (typed == QLatin1String("a") || typed == QLatin1String("p")) {
             const int hour = time().hour() % 12 + (typed == QLatin1String("p") ? 12 : 0);
-            setTime(QTime(hour, time().minute()));
-            setSelectedSection(AmPmSection);
+            put(QTime(hour, time().minute()), AmPmSection);
             return;
         }
         if (typed == QLatin1String("m") && currentSection() == AmPmSection)
             return;
+        if (typed == QLatin1String("+") || typed == QLatin1String("-")) {
+            stepQuarter(typed == QLatin1String("+") ? 1 : -1);
+            return;
+        }
+        if (typed == QLatin1String("n")) {
+            setNow();
+            return;
+        }
         QTimeEdit::keyPressEvent(event);
     }
+
+private:
+    // Shows a time with a section selected, ready to be typed over.
+    void put(const QTime &time, Section section)
+    {
+        setTime(time);
+        setSelectedSection(section);
+    }
 };
+
+// A button under the field. It takes no focus: the field keeps it for more
+// typing, and has a key for the same move, which the tooltip names.
+TextButton *quickButton(const QString &text, const QString &name, const QString &key, QWidget *parent)
+{
+    auto *button = new TextButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    return button;
+}
 
 } // namespace
 
@@ -71,6 +127,21 @@
     m_field->setMinimumHeight(56);
     m_field->setCurrentSection(QDateTimeEdit::HourSection);
     layout->addWidget(m_field);
+    auto *field = static_cast<TimeField *>(m_field);
+    auto *earlier = quickButton(QStringLiteral("Earlier"), QStringLiteral("Previous quarter hour"),
+                                QStringLiteral("-"), this);
+    auto *now = quickButton(QStringLiteral("Now"), QStringLiteral("Current time"), QStringLiteral("N"), this);
+    auto *later = quickButton(QStringLiteral("Later"), QStringLiteral("Next quarter hour"), QStringLiteral("+"), this);
+    auto *quick = new QHBoxLayout;
+    quick->addWidget(earlier);
+    quick->addStretch();
+    quick->addWidget(now);
+    quick->addStretch();
+    quick->addWidget(later);
+    layout->addLayout(quick);
+    connect(earlier, &TextButton::clicked, field, [field] { field->stepQuarter(-1); });
+    connect(now, &TextButton::clicked, field, [field] { field->setNow(); });
+    connect(later, &TextButton::clicked, field, [field] { field->stepQuarter(1); });
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(m_cancel);
